When mosslantern-heif cannot be run properly, the user may be told that the picture is damaged although nothing is known about the picture. This happens when the system refuses part of the preparation for starting the program, and when it cannot say how the program ended, for instance because SIGCHLD is ignored. In both cases the message should say what went wrong with the program and give the system's reason. If one of the two memory files cannot be created, the reason shown should belong to that file. Messages for programs whose end is known should stay the same.

The problem is one of attribution. `runHeifProgram` ends with `return fail(damagedPicture())`, and everything that no earlier check recognises falls through to it. That is right for a program that gave up on the file or crashed while reading it. It is wrong when this process failed to set the program up, or never learned how it ended, because then nothing has been found out about the picture.

The first source is `start`. It calls `posix_spawn_file_actions_init`, `posix_spawnattr_init`, two `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and three attribute setters, and ignores what they return. Only the result of `::posix_spawn` reaches the caller. The functions that add file actions may need to allocate memory, so they can fail with ENOMEM. When they do, the program still starts, but without the redirection that was refused.

Suppose the second `posix_spawn_file_actions_adddup2` returns ENOMEM and everything after it succeeds. At present `start` returns 0, and the program runs with this process's standard output in place of the memory file. It may write the decoded picture there, or fail over it and be reported as a damaged picture. If it does exit successfully, the output file is empty, and `sealed()` is declared to give null when there is no content. With the new code `start` returns ENOMEM before anything is spawned, and `notStarted` reports that the program could not be started, together with the system's text for that error.

The second source is `waitFor`. It returns -1 when `waitpid` fails with anything but EINTR, and its comment says this means that somebody else has taken notice of the end. The caller then treats -1 as a wait status. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false for that pattern too. No check matches, and the result is "The picture is damaged."

This second case does not need a shortage of memory. If SIGCHLD is ignored, the kernel discards the status of children, and `waitpid` waits until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it. Each picture that is decoded through the program would then be called damaged, even if the decoding went perfectly. A library in the same process that reaps all children could have the same effect now and then.

I let `waitFor` return 0 or an error of the system, which is the convention `start` already follows, and hand the status back through a reference. The caller can then no longer mistake an error for a status. For ECHILD the new message says that the program was started but that it is not known how it ended, followed by the system's reason. Reusing `notStarted` would be simpler, but its sentence would be false here, since the program did start.

I considered accepting the output when the status is lost, because the mapping is handed over unchecked anyway. The header of `runHeifProgram` rules that out: a program that ended in another way than by itself is an error, and without a status I cannot tell a finished picture from one that was cut short. Resetting SIGCHLD to its default for the duration of the call is no option either. The disposition belongs to the whole process, and the function may be called from any thread.

For `start`, I move the file actions into `setFiles` and the attributes into `setAttributes`. Each stops at the first error and returns it. Early returns make the cleanup the delicate part, because an object must be destroyed once its init has succeeded and must not be destroyed otherwise. A `qScopeGuard` placed directly after each successful init gives exactly that, and it also covers an exception from the environment vector. The alternative of one error variable tested before every call would keep a single function, but it would still need to know at the end which of the two objects exist.

There is a smaller inaccuracy at the top of `runHeifProgram`. It creates both memory files and only then tests `!input || !output` and reads `errno`. If the first creation fails and the second one runs afterwards, `errno` may have been overwritten by then, so the reason shown can belong to the wrong call. Testing each file directly after its creation settles this, and the sentence itself is unchanged.

What must not move is the behaviour for an end that is known. The successful exit still returns `output->sealed()`, SIGKILL still means too little memory, and any other exit code or signal that no check picks out still means a damaged picture. The program also starts with the same files, its own process group and the same empty signal mask. I add a short comment above the final return, because that line now depends on the end being known, and this is easy to lose in a later change.

Callers pass the same arguments and get the same result type. They will notice different message texts in the failure cases described here, and that a program whose preparation fails is not started at all. `heif_decoder.cpp` gets its answers through this function for both the info and the decode task, so both benefit. Whether anything compares a message with `damagedPicture()` still has to be checked, but the kind of the error stays `ErrorKind::other`, which is the default in `fail`.

A test can pin down the lost status without any tricks: set SIGCHLD to SIG_IGN, run a small program that exits with 0, and expect an error whose message contains the program's path and is not `damagedPicture()`. It has to restore the old disposition afterwards, or later cases would fail in the same way. A companion case should run a program that exits with 1 under the default disposition and still expect the damaged message. The ENOMEM path is hard to provoke reliably, so I would leave it to review of the two short functions.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,48 +30,76 @@
     return fail(u"The program for HEIC and AVIF pictures, %1, could not be started: %2"_s.arg(program, why));
 }
 
+/// For a program that ran, but of which nobody can say any more whether it did its work.
+std::unexpected<Error> endUnknown(const QString &program, const QString &why)
+{
+    return fail(
+        u"The program for HEIC and AVIF pictures, %1, was started, but it is not known how it ended: %2"_s
+            .arg(program, why));
+}
+
 // A fresh process has to be given all of its memory, 126 MB for 12 megapixels: in large pages that takes 30
 // ms less.
 constexpr const char *largePages = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
 
-/// Starts `program` with these files as its only ones, beside standard error; 0 or an error of the system.
+/// Leaves a program these files as its only ones, beside standard error; 0 or an error of the system.
+int setFiles(posix_spawn_file_actions_t &files, int input, int output)
+{
+    if (const int error = posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO))
+        return error;
+    if (const int error = posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO))
+        return error;
+    return posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+}
+
+/// Gives a program its own process group and blocks no signal for it; 0 or an error of the system.
+int setAttributes(posix_spawnattr_t &attributes)
+{
+    // Of a group of its own: what is typed at the terminal to interrupt this program must not end that one in
+    // the middle of a picture.
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    if (const int error = posix_spawnattr_setflags(&attributes, flags))
+        return error;
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0))
+        return error;
+    sigset_t none;
+    ::sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&attributes, &none);
+}
+
+/// Starts `program` with these files as its only ones, beside standard error; 0 or an error of the system,
+/// with which nothing has been started.
 int start(const QByteArray &program, const char *const *arguments, int input, int output, pid_t &started)
 {
     posix_spawn_file_actions_t files;
+    if (const int error = posix_spawn_file_actions_init(&files))
+        return error;
+    const auto destroyFiles = qScopeGuard([&files] { posix_spawn_file_actions_destroy(&files); });
+    if (const int error = setFiles(files, input, output))
+        return error;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    // Of a group of its own: what is typed at the terminal to interrupt this program must not end that one in
-    // the middle of a picture.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    ::sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
+    const auto destroyAttributes = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
+    if (const int error = setAttributes(attributes))
+        return error;
     std::vector<const char *> environment{largePages};
     for (char **variable = ::environ; *variable; ++variable)
         environment.push_back(*variable);
     environment.push_back(nullptr);
-    const int error =
-        ::posix_spawn(&started, program.constData(), &files, &attributes,
-                      const_cast<char *const *>(arguments), const_cast<char *const *>(environment.data()));
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    return error;
+    return ::posix_spawn(&started, program.constData(), &files, &attributes,
+                         const_cast<char *const *>(arguments), const_cast<char *const *>(environment.data()));
 }
 
-/// How the process ended; -1 when somebody else has taken notice of its end.
-int waitFor(pid_t process)
+/// Waits until the process has ended and sets `status` to how it did; 0 or an error of the system, as when
+/// somebody else has taken notice of its end or SIGCHLD is ignored.
+int waitFor(pid_t process, int &status)
 {
-    int status = -1;
     while (::waitpid(process, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return errno;
     }
-    return status;
+    return 0;
 }
 
 } // namespace
@@ -88,8 +117,10 @@
                                            qint64 memory)
 {
     auto input = MemoryFile::create("picture");
+    if (!input)
+        return notStarted(program, qt_error_string(errno));
     auto output = MemoryFile::create("decoded picture");
-    if (!input || !output)
+    if (!output)
         return notStarted(program, qt_error_string(errno));
     if (!input->write(bytes))
         return fail(pictureNeedsTooMuchMemory());
@@ -100,7 +131,9 @@
     pid_t process = 0;
     if (const int error = start(path, arguments, input->descriptor(), output->descriptor(), process))
         return notStarted(program, qt_error_string(error));
-    const int status = waitFor(process);
+    int status = 0;
+    if (const int error = waitFor(process, status))
+        return endUnknown(program, qt_error_string(error));
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
         return output->sealed();
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotBeLoaded)
@@ -108,6 +141,7 @@
     // The system kills what has taken its last memory.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return fail(pictureNeedsTooMuchMemory());
+    // How it ended is known here: it gave up on the content or crashed over it.
     return fail(damagedPicture());
 }
 
